Several tests check the string from ConvertToString by comparing a find position with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether a piece should be there or not, and most of these checks fail with two bare numbers and no sight of the string. The check of the order has its own search loop. Let these checks say directly what the string must or must not contain and in what order, and let a failure show the piece and the string. Also cover an error that one function passes on from two different lines.

The helper Place returns the result of std::string::find on the string from ConvertToString, so its callers receive a position. None of those callers wants a position. They want to know whether a piece is in the string, and they get the answer by comparing the result with std::string::npos. EXPECT_NE then means that the piece is present, and EXPECT_EQ means that it is absent.

That is the first weakness, because the macro name reads the opposite way round. In AnotherErrorReplacesAllOfTheOneBefore, one EXPECT_NE is followed by three EXPECT_EQ lines, and the only visible difference between "must be there" and "must be gone" is the comparison. A mix-up between the two is easy to write and hard to spot in review.

The second weakness is what a failure says. If "disk.cpp" survives the second SetError and stands at position 3, the EXPECT_EQ line reports 3 against npos, which is the largest size_t value. It does not show the rendered string, although that is the first thing anyone needs. TheWholeTextOfASystemErrorHasTheSystemsWords appends error.ConvertToString() by hand to make up for this, while the checks for "grain.cpp", "reader.cpp" and "no room" do not.

The third symptom is the order test. It needs more than presence, so it leaves Place aside and carries its own array, its own position variable and its own loop, with a hand-written message inside. The sentence that matters, namely which pieces come in which order, is buried in search mechanics. This is the same job as the other checks with an ordering added, so one helper can serve both.

I therefore want a predicate that returns testing::AssertionResult. Googletest is already in use here, EXPECT_TRUE accepts that type directly, and a failing result carries its own message. Tells takes the error and a list of pieces and succeeds when all of them occur in the given order. A list of one piece is the plain presence check, so there is no need for a second function for that case.

Absence needs a separate function. Negating Tells with EXPECT_FALSE would be wrong for a list, because Tells fails as soon as one piece is missing or out of order, whereas the test means that none of the pieces may occur. TellsNoneOf states exactly that. It searches from the start for each piece and fails at the first one that it finds, naming the piece and its position.

A plain bool helper would be shorter, and it would cure the reversed reading. It would not cure the failure output, though: EXPECT_TRUE on a bool reports only that the value was false, and every caller would have to append the string again. The matchers from gmock would also express this, but the file includes only gtest, and I would have to check that the test build links the other library. Two small functions avoid that question.

One detail in the present loop deserves care when it moves into a shared helper. It sets at to found, which is the beginning of the matched piece, so the next search may match the same characters again. That is harmless for the pieces listed there, because no two neighbours are equal or overlap. In a general helper it would be a trap, so Tells continues at found plus piece.size().

A short example shows the difference. Suppose the string is "at reader.cpp:77" and the expected pieces are "reader.cpp" and "reader.cpp" again. The present way of stepping finds the first at 3, searches from 3, finds the same occurrence and is satisfied. Tells finds the first at 3, searches from 13, finds nothing and fails with the message that "reader.cpp" is not found from 13 on, followed by the string.

For absence, take the string "at disk.cpp:1234" and the pieces "no room", "disk.cpp" and "reader.cpp". Today the middle check fails with 3 against npos, and the string stays unknown. TellsNoneOf passes over "no room", stops at "disk.cpp" and reports that it is found at 3 in the quoted string. It does not go on to "reader.cpp", which is a small loss, but the reader can see the whole string and judge the rest.

The order test keeps its twelve pieces and loses its loop. The stricter stepping cannot make it fail where it passes now: since no neighbouring pieces can share characters, the next match always lies behind the end of the previous one anyway. ASSERT_NE was needed there because npos is useless as the next starting point. Tells returns at that moment instead, so EXPECT_TRUE is enough. I also lay the pieces out in groups, one line each for the numbers, the text, the origin and the two pushed places, so the expected layout can be read off the call.

With the ordering available as a single call, one more case is cheap. When the same function passes an error on from two of its lines, both places should appear. CZuError keeps the places in a std::vector, and PushStack is documented as adding a place, so two pushes with "Pass" and "facade.cpp" at lines 88 and 91 should give two entries in that order. The test pins down the name, the file and the line of both entries. Someone who later merged places by function and file alone would be stopped by it.

The remaining callers change one for one. The system error test drops its appended string, since the failure message now contains it, and the test of the unchanged object keeps its note "a change shows" behind the check. The copy test asks Tells for "reader.cpp" in both copies and TellsNoneOf for "facade.cpp" in assigned. Each piece that is required or forbidden today stays required or forbidden. Place has no use left after that, so it goes away rather than lingering as an unused function in the anonymous namespace.

For the parameter type I choose std::initializer_list of std::string_view. It lets the calls list literals in braces, gives the length without strlen, and works with std::string::find in C++17, which the file already relies on through static_assert without a message and std::is_same_v. The braces sit inside the parentheses of the helper call, so their commas do not split the macro argument. Two standard headers have to be included for this. The program itself is untouched, and only the tests and their failure messages differ.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,9 +22,34 @@
     return error;
 }
 
-// Where `piece` stands in the whole text; npos for nowhere.
-size_t Place(const CZuError& error, const char* piece) {
-    return std::string(error.ConvertToString()).find(piece);
+// Whether the whole text has all of `pieces` in the order given, each behind the end of the one
+// before. A failure names the first piece that is missing there and shows the whole text.
+testing::AssertionResult Tells(const CZuError& error, std::initializer_list<std::string_view> pieces) {
+    const std::string whole = error.ConvertToString();
+    size_t at = 0;
+    for (const std::string_view piece : pieces) {
+        const size_t found = whole.find(piece, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" is not found from " << at << " on in \"" << whole << "\"";
+        }
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole text has none of `pieces`, wherever they might stand. A failure names the first
+// piece that is there and shows the whole text.
+testing::AssertionResult TellsNoneOf(const CZuError& error, std::initializer_list<std::string_view> pieces) {
+    const std::string whole = error.ConvertToString();
+    for (const std::string_view piece : pieces) {
+        const size_t found = whole.find(piece);
+        if (found != std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" is found at " << found << " in \"" << whole << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Success means all numbers are zero and the text is null, yet ConvertToString still returns a
@@ -100,10 +127,8 @@
     // The second SetError wipes the earlier text, origin file and pushed places.
     error.SetError(3, 1001, 1, nullptr, "grain.cpp", 5);
     EXPECT_EQ(error.GetErrorText(), nullptr);
-    EXPECT_NE(Place(error, "grain.cpp"), std::string::npos);
-    EXPECT_EQ(Place(error, "no room"), std::string::npos);
-    EXPECT_EQ(Place(error, "disk.cpp"), std::string::npos);
-    EXPECT_EQ(Place(error, "reader.cpp"), std::string::npos);
+    EXPECT_TRUE(Tells(error, {"grain.cpp"}));
+    EXPECT_TRUE(TellsNoneOf(error, {"no room", "disk.cpp", "reader.cpp"}));
 }
 
 TEST(ZuError, ResetGoesBackToSuccess) {
@@ -132,24 +157,32 @@
     error.SetError(7, 3001, 42, "no room", "disk.cpp", 1234);
     error.PushStack("ReadGrain", "reader.cpp", 77);
     error.PushStack("GetNextBlock", "facade.cpp", 88);
-    // Each piece must appear at or after where the previous one was found. So the whole text runs:
-    // numbers, text, origin, then the pushed places in push order.
-    const char* const pieces[] = {"7",         "3001",       "42", "no room",      "disk.cpp",   "1234",
-                                  "ReadGrain", "reader.cpp", "77", "GetNextBlock", "facade.cpp", "88"};
-    const std::string whole = error.ConvertToString();
-    size_t at = 0;
-    for (const char* const piece : pieces) {
-        const size_t found = whole.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << " behind " << at << " in " << whole;
-        at = found;
-    }
+    // The whole text runs: numbers, text, origin, then the pushed places in push order.
+    EXPECT_TRUE(Tells(error, {
+        "7", "3001", "42",
+        "no room",
+        "disk.cpp", "1234",
+        "ReadGrain", "reader.cpp", "77",
+        "GetNextBlock", "facade.cpp", "88",
+    }));
+}
+
+TEST(ZuError, AFunctionThatPassesAnErrorOnTwiceIsToldTwice) {
+    CZuError error = Made();
+    // The two places differ only in their lines, and each of them is a place of its own.
+    error.PushStack("Pass", "facade.cpp", 88);
+    error.PushStack("Pass", "facade.cpp", 91);
+    EXPECT_TRUE(Tells(error, {
+        "Pass", "facade.cpp", "88",
+        "Pass", "facade.cpp", "91",
+    }));
 }
 
 TEST(ZuError, TheWholeTextOfASystemErrorHasTheSystemsWords) {
     CZuError error;
     // With type 1, the code is rendered with the system's own message for that error number.
     error.SetError(1, 1, 2, nullptr, "disk.cpp", 1234);
-    EXPECT_NE(Place(error, "No such file or directory"), std::string::npos) << error.ConvertToString();
+    EXPECT_TRUE(Tells(error, {"No such file or directory"}));
 }
 
 TEST(ZuError, TheWholeTextStaysAsLongAsTheObjectIsUnchanged) {
@@ -162,7 +195,7 @@
     EXPECT_STREQ(error.GetErrorText(), "no room");
     EXPECT_EQ(text, before);
     error.PushStack("Read", "reader.cpp", 77);
-    EXPECT_NE(Place(error, "reader.cpp"), std::string::npos) << "a change shows";
+    EXPECT_TRUE(Tells(error, {"reader.cpp"})) << "a change shows";
 }
 
 TEST(ZuError, PlacesWithoutNamesAreToldToo) {
@@ -171,7 +204,7 @@
     // Null function and file names, in both SetError and PushStack, still render, and the text
     // stays in the output.
     error.PushStack(nullptr, nullptr, 5);
-    EXPECT_NE(Place(error, "no room"), std::string::npos);
+    EXPECT_TRUE(Tells(error, {"no room"}));
 }
 
 TEST(ZuError, ACopyIsAValueOfItsOwn) {
@@ -186,8 +219,8 @@
     for (const CZuError* const error : {&copy, &assigned}) {
         EXPECT_TRUE(error->IsErrorSet());
         EXPECT_STREQ(error->GetErrorText(), "no room");
-        EXPECT_NE(Place(*error, "reader.cpp"), std::string::npos);
+        EXPECT_TRUE(Tells(*error, {"reader.cpp"}));
     }
     copy.PushStack("Pass", "facade.cpp", 88);
-    EXPECT_EQ(Place(assigned, "facade.cpp"), std::string::npos);
-}
+    EXPECT_TRUE(TellsNoneOf(assigned, {"facade.cpp"}));
+}
